The inbox reader takes at most 100 messages per read and reports when there were more. The tests that go over this limit use 250 messages for a first read and 130 for a follow-up, so an off-by-one at the limit would slip through them. Please cover results of exactly 100 and of 101 for both kinds of read, including the reported flags and the cursor.

InboxBatch defines two flags around the same number. `limited` means that a first read found more than 100 messages and took the newest 100, and `more` means that a follow-up found more than 100 and took the oldest 100. The existing over-limit cases sit well past that number. The first read takes 151 to 250 and gives up the older 150, and the follow-up takes 11 to 110 out of 11 to 140. Both cases pass whether the reader compares with "more than 100" or with "100 or more", so they do not pin the comparison itself.

The difference matters to whoever uses the batch. If `limited` were set for a mailbox with exactly 100 matching messages, the program would claim that older mail was left out although none was. If `more` were set after exactly 100 new messages, the caller would probably start another read that finds nothing. The opposite slip, a clear flag at 101, would hide that a message was given up or is still waiting.

I run each kind of read with 100 and with 101 found UIDs in a small loop and expect the flag to equal `count > 100`. For the first read the server reports UIDs 1 to `count`. With 100, all of 1 to 100 are fetched, `limited` is false and the cursor is 7, 100. With 101, the script expects 2 to 101 to be fetched, `limited` is true and the cursor is 7, 101. A reader that used "100 or more" would return `limited` as true for the first of these and fail there, while it would still satisfy the case with 250.

For the follow-up the cursor starts at UID 10 and the server reports 11 to `10 + count`. Both counts fetch 11 to 110 and leave the cursor at 110; the only thing that differs is `more`, which is false when the result ends at 110 and true when UID 111 is still waiting. The cursor check is worth having at 101 in particular, because a cursor that moved to 111 would skip that message for good. In each test I also check that the flag of the other kind of read stays false, and that 100 messages come out.

I considered changing the counts in the two existing cases to 101, but their larger numbers show clearly which end of the result is taken, and that would be lost. Separate tests next to them keep both purposes readable. The helpers that build the search and fetch lines already accept arbitrary UID lists, so nothing else has to change. Every check carries `count` in its failure message, since otherwise a failure inside the loop would not say which of the two sizes broke.

@@ -98,6 +98,22 @@
     return e.replyCode();
 }
 
+TEST(ReaderScript, FirstReadIsLimitedOnlyAbove100) {
+    // Exactly 100 found are all taken and nothing is given up. With 101 the oldest, UID 1, is left
+    // out, and only then is limited set.
+    for (const std::uint32_t count : {100u, 101u}) {
+        ScriptedServer server(opening(7) + searchLine(4) +
+                              searchAndFetch(4, range(1, count), range(count - 99, count)));
+        auto batch = client(server).Read(CancelToken(), "anna", "geheim", {}, kNow);
+        ASSERT_TRUE(batch) << count << ": " << batch.error().describe();
+        EXPECT_EQ(server.finish(), 0) << count << ": " << server.errors();
+        EXPECT_EQ(batch->limited, count > 100) << count;
+        EXPECT_FALSE(batch->more) << count;
+        EXPECT_EQ(batch->cursor, (Cursor{7, count})) << count;
+        EXPECT_EQ(batch->messages.size(), 100u) << count;
+    }
+}
+
 // With no cursor the reader takes the top end of the result, 151 to 250. The fetches are eight
 // groups of 12 and one of 4. The older 150 are given up, not postponed: limited is set, more is
 // not, and the cursor goes to 250.
@@ -128,6 +144,22 @@
     EXPECT_EQ(server.finish(), 0) << server.errors();
     EXPECT_TRUE(batch->messages.empty());
     EXPECT_EQ(batch->cursor, (Cursor{7, 500}));
+}
+
+TEST(ReaderScript, FollowUpHasMoreOnlyAbove100) {
+    // Both results are read up to UID 110. With 101 found, UID 111 still waits: more is set, and
+    // the cursor must not pass it.
+    for (const std::uint32_t count : {100u, 101u}) {
+        ScriptedServer server(opening(7) + searchLine(4, " UID 11:*") +
+                              searchAndFetch(4, range(11, 10 + count), range(11, 110)));
+        auto batch = client(server).Read(CancelToken(), "anna", "geheim", {7, 10}, kNow);
+        ASSERT_TRUE(batch) << count << ": " << batch.error().describe();
+        EXPECT_EQ(server.finish(), 0) << count << ": " << server.errors();
+        EXPECT_EQ(batch->more, count > 100) << count;
+        EXPECT_FALSE(batch->limited) << count;
+        EXPECT_EQ(batch->cursor, (Cursor{7, 110})) << count;
+        EXPECT_EQ(batch->messages.size(), 100u) << count;
+    }
 }
 
 TEST(ReaderScript, FollowUpWith130NewTakesTheOldest100) {
